Amounts typed with a Chinese input method in full-width mode, such as "１２．５" or "－３。５", are not read as numbers today. A form that does not check the result silently takes them as 0, which is dangerous for a price or a tax. Text conversion should read full-width digits, signs, decimal points and exponent letters, and the ideographic full stop, like their ASCII counterparts. Plain ASCII text must convert as before.

Decimal::fromString takes the operator's text, trims it, sets ok to false and returns 0 if nothing is left. Nothing at that point deals with character width, so "１２．５" goes into the parsing as typed. The parsing that follows probably compares against ASCII characters, as the sign and digit tests of such a function usually do, so the first full-width digit makes the text junk. The declared contract for junk is 0 with ok=false. Callers such as the sales form, which sets v.tax from ui->ttax->text(), pass no ok, so there the operator's figure becomes 0 without a word.

I want to translate the characters once, directly after trimming and before anything looks at them. The alternative is to translate each character where it is compared, but the sign, the digits and the point would each need it. An exponent form is also probably handed over whole to a double conversion, which needs ASCII text as well. With one translated string, every later step sees the same thing. A fix in each form would have to be repeated for every input field and would be easy to forget in a new one.

The mapping should stay narrow. The ten full-width digits form a contiguous range, and five more characters need a twin: plus, hyphen-minus, full stop and the two letters E. I also take the ideographic full stop as a point, because that is what the point key commonly gives in Chinese punctuation mode. Any other character stays as it is, including the full-width comma, so this does not begin to accept grouping separators. The string is written to only where a character really changes, so ordinary ASCII text is scanned once and not copied by the translation.

With the present lines, "１２．５" keeps its full-width characters after trimmed() and so probably ends as 0 with ok=false. With the new line, s is "12.5" before the parsing and the result is 12.5. In the same way "－３。５" becomes "-3.5", and "１Ｅ３" becomes "1E3", which reads as 1000. For "12.5" the helper returns the same text, so its result cannot differ.

Two consequences need care. A caller that uses ok to tell numbers from other text will now see full-width numbers as numbers, which is the purpose, but the import code still has to be checked for places that rely on the refusal. A full-width figure beyond the range is now a number too, so without ok it should throw DecimalOverflow like its ASCII form instead of giving 0. A test should pin down the three full-width examples with ok=true, a mixed text such as "1２.5", a full-width comma that is still refused, and an oversized full-width number both with and without ok.

@@ -23,6 +23,38 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// The ASCII twin of a character of a number typed in full width; any other character unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:
+        return QChar(u'+');
+    case 0xFF0D:
+        return QChar(u'-');
+    case 0xFF0E:
+    case 0x3002: // the ideographic full stop, what the point key gives in Chinese punctuation
+        return QChar(u'.');
+    case 0xFF25:
+        return QChar(u'E');
+    case 0xFF45:
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. Written to only where a character changes, so that plain ASCII text,
+// nearly all there is, is not copied.
+QString halfWidthNumber(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar h = halfWidth(c);
+        if (h != c) s[i] = h;
+    }
+    return s;
+}
+
 // Whether a refused conversion means "beyond the range": without ok that throws, with ok the caller
 // handles the 0.
 Decimal refused(bool beyond, bool* ok) {
@@ -75,7 +107,8 @@
 }
 
 Decimal Decimal::fromString(const QString& text, bool* ok) {
-    QString s = text.trimmed();
+    // Operators type amounts with a Chinese input method on: full-width numbers count as numbers.
+    QString s = halfWidthNumber(text.trimmed());
     if (ok) *ok = false;
     if (s.isEmpty()) return Decimal();
     bool neg = false;
